The preview draws the motion path of the active clip as a plain dashed yellow line, so nothing on the line itself tells which end the clip starts from and which it moves towards. A pan to the left and the same pan to the right look alike. The path should show its direction at its end point, unless it is too short for a mark to be readable.

draw_motion_path asks kr::motion_path for two points and joins them with one dashed line in #FFFF00. The two points are ordered, since motion_path gives the start centre first and the end centre second, but a line with the same pen along its whole length loses that order on the canvas. A path from (100, 100) to (200, 100) and one from (200, 100) to (100, 100) cover the same pixels, apart at most from where the dashes fall. The direction is known at the moment of drawing and simply is not shown.

An arrowhead at path[1] is the most direct way to show it. I considered a text label like the "New Shape" one on the rubber band, but a label needs room beside the line, whereas a head lies on the line and turns with it. I make the head a separate filled polygon and leave the line item as it is, so anything that looks for the dashed line still finds it with the same ends and pen. The head takes the line's colour and has no outline of its own, which keeps its tip exactly on the end point.

The geometry needs only the unit vector along the path and its perpendicular. With a head 12 px long and 5 px to either side, the path from (100, 100) to (200, 100) gets corners at (200, 100), (188, 105) and (188, 95). The reversed path gets (100, 100), (112, 95) and (112, 105), so the two pans now differ at a glance. These sizes are in canvas pixels, because the scene's coordinates are the view's own pixels, and the head therefore stays equally readable whatever the preview scale is.

Short paths need a decision. When the start and end placements coincide, the length is 0, there is no direction, and dividing by the length would give invalid coordinates. When the path is shorter than the head, the head would reach back past the start point and cover the whole line. One test handles both: below 12 px there is no head and the line is drawn alone, as today. At exactly 12 px the base of the head falls on the start point, which still reads correctly. If the end point lies outside the canvas, the head lies there with it, just as the end of the line does.

The head must carry OVERLAY_TAG like the line, otherwise old heads would pile up on the canvas while the clip is being moved. A test should pin down that a horizontal path yields one polygon with its tip at the end point, that swapping the ends moves the tip to the other side, that a path of zero length yields the line and no polygon, and that a second redraw still leaves a single head. Whether an existing test counts the overlay items of a moving clip still has to be checked, since such a count would rise by one.

@@ -77,6 +77,24 @@
   return label;
 }
 
+// A filled head whose tip lies on the end of `path` and which points the way the path runs. Its
+// size is in canvas pixels, so it reads the same at every preview scale.
+void add_arrow_head(KinorollGUI& gui, const QLineF& path, const QColor& color) {
+  constexpr double HEAD_LENGTH = 12.0, HEAD_HALF_WIDTH = 5.0;
+  const double length = path.length();
+  // A shorter path would vanish under its head, and one of no length has no direction to show.
+  if (length < HEAD_LENGTH) return;
+  const QPointF along = (path.p2() - path.p1()) / length;
+  const QPointF across(-along.y(), along.x());
+  // From (100, 100) to (200, 100) the base is centred at (188, 100), its corners 5 px above and
+  // below.
+  const QPointF base = path.p2() - along * HEAD_LENGTH;
+  const QPolygonF outline({path.p2(), base + across * HEAD_HALF_WIDTH, base - across * HEAD_HALF_WIDTH});
+  // No pen: an outline would push the tip beyond the end of the path.
+  auto* head = gui.preview.preview_canvas->canvas_scene()->addPolygon(outline, QPen(Qt::NoPen), color);
+  kr::set_tags(head, {OVERLAY_TAG});
+}
+
 void draw_shape_rubber_band(KinorollGUI& gui) {
   QGraphicsScene* scene = gui.preview.preview_canvas->canvas_scene();
   const QPointF a = gui.preview.shape_draw_start_pos, b = gui.preview.shape_draw_current_pos;
@@ -103,8 +121,12 @@
 // Dereferences the active clip without a check; the caller must have made sure there is one.
 void draw_motion_path(KinorollGUI& gui, const kr::PreviewGeometry& g) {
   const auto path = kr::motion_path(g, *gui.timeline.active_clip);
-  auto* line = gui.preview.preview_canvas->canvas_scene()->addLine(QLineF(path[0], path[1]), dashed("#FFFF00", 2));
+  // Start centre to end centre: the order of the two points gives the arrow its direction.
+  const QLineF route(path[0], path[1]);
+  const char* const color = "#FFFF00";
+  auto* line = gui.preview.preview_canvas->canvas_scene()->addLine(route, dashed(color, 2));
   kr::set_tags(line, {OVERLAY_TAG});
+  add_arrow_head(gui, route, QColor(color));
 }
 
 // Needs an active clip. Kinds not matched below get no outline, and `t` matters only to captions,
